The paper page's drawing code releases what it creates by hand. Bitmaps, the memory device context, the button-face brush and the orientation icons each depend on a matching delete call further down, and for the picture those calls must also come in one particular order. Nothing leaks today, but an early return added to one of these stretches would lose a handle on each repaint, or delete a bitmap that is still selected. Release should follow from scope, so that a reader need not check the pairing. What is drawn, and when handles are released, must stay as it is.

The drawing code creates four kinds of handle: bitmaps from LoadBitmapW, a memory device context from CreateCompatibleDC, a brush from CreateSolidBrush and icons from LoadIconW. Each is held in a raw handle variable and released by an explicit DeleteObject, DeleteDC or DestroyIcon some lines later. I find no leak on the present paths. The weakness is that correctness rests on every reader and every later change keeping those pairs intact.

DrawPicture shows this best. It loads the bitmap, creates the memory context, selects the bitmap into it, calls BitBlt, selects the old object back, deletes the context and finally deletes the bitmap. The order matters, because GDI does not delete a bitmap that is still selected, and a comment has to say so. A return placed after the SelectObject call would skip three cleanup steps at once, and since this is paint code the loss would be repeated with each redraw.

The language already has a tool for this, so I use std::unique_ptr with small deleters. HBITMAP, HBRUSH, HDC and HICON are pointers to the distinct tag types HBITMAP__, HBRUSH__, HDC__ and HICON__, which wingdi.h declares without a body. A unique_ptr with its own deleter accepts such an incomplete type. HGDIOBJ is void*, so one deleter that calls DeleteObject serves both bitmaps and brushes, while the device context and the icon need their own.

The selection is a different case, because nothing is owned there; a previous value has to be put back. A unique_ptr would fit that badly, so I write a small class that calls SelectObject in its constructor, keeps the result, and selects it back in its destructor. It cannot be copied, since a copy would restore the old object twice. If SelectObject fails and returns null, the destructor passes that null back, exactly as the present code does with old.

In DrawPicture the bitmap is declared in an if statement with an initialiser, the memory context in a nested one, and the selection inside the inner block. Destruction runs in reverse, so the old object is selected back first, then DeleteDC runs, then DeleteObject. That is the present sequence. I prefer this form to a plain local at function level, which would keep the bitmap alive until the text has been drawn as well. That would probably be harmless, but there is no reason to lengthen the lifetime.

Take a picture that loads while CreateCompatibleDC returns null. Today the inner block is skipped and DeleteObject still runs, so the bitmap is freed and only the white ground is left behind the text. With the owning types the inner if is not entered, no selection is made, and the bitmap is deleted when the outer if ends. If the bitmap itself does not load, both forms go straight on to the text settings, and no delete is called because unique_ptr skips its deleter for null.

BitmapSize gets the same treatment. Suppose the resource is a bitmap of 110 by 125 pixels. At present GetObjectW fills info, size becomes 110 by 125, DeleteObject runs and size is returned. Afterwards the same values are returned, and the bitmap is released as the function ends. For an id that cannot be loaded, the early return still gives 0 by 0 with nothing to free. Since BitmapSize and DrawPicture load from the same module in the same way, a short shared loader that returns the owning type keeps the long LoadBitmapW expression in one place.

DrawOrientationButton loads an icon only when id is not 0 and destroys it only when the handle is not null. With an id of 3101, which is kPortraitOnIcon, the icon is loaded, passed to DrawIconButton and destroyed after that call returns. With an id of 0 the handle is null, DrawIconButton receives null, and DestroyIcon is not called. Both cases come out the same with an owning icon, whose null check is built in. I keep the existing pairing of LoadIconW with DestroyIcon, because changing it would be a separate decision.

DrawIconButton is declared in the header and meant for other pages too, so its signature must not change. It goes on taking a plain HICON that it borrows, and the caller passes the raw handle through get(). Only the face brush of the kNt351 branch becomes an owning local. It is destroyed at the end of that branch, after the old mix and background mode are back in place, which matches the present position of DeleteObject.

I considered a scope guard that runs an arbitrary lambda, but it would leave the delete call beside each use and would still need its own null test. I also considered SaveDC and RestoreDC for the attributes that these functions set on item->hDC. Those are settings on a borrowed context and not handles that the code owns, and a full restore covers more state than the values saved now. They therefore stay explicit, and the comment on the new types says that borrowed handles do not belong in them.

The other requirements are small. The file needs the memory header. The if statement with an initialiser needs C++17, which the inline constexpr constants in the headers already require. The comment about deselecting the bitmap has to be reworded, because the rule is now met by the order of declarations and no longer by an explicit call. The new names sit with the drawing code, in the file's unnamed namespace, so no other file can come to depend on them.

No caller should notice a difference, so existing tests ought to hold as they are. A useful additional test would draw the picture and an orientation button repeatedly and check that the pixels match from one pass to the next, and, if the platform layer can count live GDI objects, that the count returns to its starting value. That count still has to be checked for. The case worth pinning most is the picture, because there a wrong order of release would leave the bitmap undeleted without any visible sign on the page.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "core/forms.h"
@@ -773,15 +774,49 @@
 
 // ---- drawing ----------------------------------------------------------------------
 
+// Owners of the handles that the drawing code creates. Each handle is released at the end of its
+// scope, in the reverse order of the declarations. A handle that is only borrowed, such as the
+// device context of a DRAWITEMSTRUCT, does not belong in these types.
+struct GdiObjectRelease {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct MemoryDcRelease {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct IconRelease {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, GdiObjectRelease>;
+using OwnedBrush = std::unique_ptr<HBRUSH__, GdiObjectRelease>;
+using OwnedMemoryDc = std::unique_ptr<HDC__, MemoryDcRelease>;
+using OwnedIcon = std::unique_ptr<HICON__, IconRelease>;
+
+// Selects an object into a device context and selects the previous one back at the end of the
+// scope.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(dc_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+OwnedBitmap LoadPageBitmap(WORD id) {
+    return OwnedBitmap(LoadBitmapW(static_cast<HINSTANCE>(UiModule()), MAKEINTRESOURCEW(id)));
+}
+
 SIZE BitmapSize(WORD id) {
     // A bitmap that cannot be loaded or read gives 0 by 0. OnInitDialog takes that as a reason to
     // leave the picture at its template size.
     SIZE size{0, 0};
-    HBITMAP bitmap = LoadBitmapW(static_cast<HINSTANCE>(UiModule()), MAKEINTRESOURCEW(id));
+    const OwnedBitmap bitmap = LoadPageBitmap(id);
     if (bitmap == nullptr) return size;
     BITMAP info{};
-    if (GetObjectW(bitmap, sizeof(info), &info) == sizeof(info)) size = {info.bmWidth, info.bmHeight};
-    DeleteObject(bitmap);
+    if (GetObjectW(bitmap.get(), sizeof(info), &info) == sizeof(info)) size = {info.bmWidth, info.bmHeight};
     return size;
 }
 
@@ -834,18 +869,13 @@
     // The ground has to be white before the bitmap is copied: SRCAND combines it with what is
     // there, and only over white do its colours come out unchanged.
     FillRect(dc, &item->rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HBITMAP bitmap = LoadBitmapW(static_cast<HINSTANCE>(UiModule()), MAKEINTRESOURCEW(PaperIconByName(context)));
-    if (bitmap != nullptr) {
-        HDC memory = CreateCompatibleDC(dc);
-        if (memory != nullptr) {
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            BitBlt(dc, 0, 0, item->rcItem.right, item->rcItem.bottom, memory, 0, 0, SRCAND);
-            // The bitmap must leave the memory context before it is deleted, as GDI does not
-            // delete a bitmap that is still selected.
-            SelectObject(memory, old);
-            DeleteDC(memory);
+    if (const OwnedBitmap bitmap = LoadPageBitmap(PaperIconByName(context)); bitmap != nullptr) {
+        if (const OwnedMemoryDc memory(CreateCompatibleDC(dc)); memory != nullptr) {
+            // The selection is declared last and so ends first: the bitmap must leave the memory
+            // context before it is deleted, as GDI does not delete a bitmap that is still selected.
+            const ScopedSelection selection(memory.get(), bitmap.get());
+            BitBlt(dc, 0, 0, item->rcItem.right, item->rcItem.bottom, memory.get(), 0, 0, SRCAND);
         }
-        DeleteObject(bitmap);
     }
     const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -885,9 +915,8 @@
     // button as it is.
     const WORD id = OrientationIcon(static_cast<int>(item->CtlID), (item->itemState & ODS_SELECTED) != 0,
                                     (item->itemState & ODS_DISABLED) != 0, context->WorkingDevmode.Public.dmOrientation);
-    HICON icon = id != 0 ? LoadIconW(static_cast<HINSTANCE>(UiModule()), MAKEINTRESOURCEW(id)) : nullptr;
-    DrawIconButton(page, item, icon);
-    if (icon != nullptr) DestroyIcon(icon);
+    const OwnedIcon icon(id != 0 ? LoadIconW(static_cast<HINSTANCE>(UiModule()), MAKEINTRESOURCEW(id)) : nullptr);
+    DrawIconButton(page, item, icon.get());
 }
 
 const PageDescription kPaperPage = {kPaperPageTemplate, PageHelpMap(kPaperPageTemplate), nullptr, nullptr, nullptr,
@@ -960,7 +989,7 @@
     if (icon != nullptr) {
         if (flavour::kNt351) {
             // The NT 3.51 buttons have no erase of their own: the face colour is filled in.
-            HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+            const OwnedBrush face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
             if (face != nullptr) {
                 const int mode = SetBkMode(item->hDC, TRANSPARENT);
                 // The mode and the mix are saved and put back, since the device context belongs to
@@ -968,10 +997,9 @@
                 const int mix = SetROP2(item->hDC, R2_COPYPEN);
                 RECT area = item->rcItem;
                 area.bottom += 3;
-                FillRect(item->hDC, &area, face);
+                FillRect(item->hDC, &area, face.get());
                 SetROP2(item->hDC, mix);
                 SetBkMode(item->hDC, mode);
-                DeleteObject(face);
             }
         } else {
             // The button erases itself into the given device context, so the old icon does not
